When the program ends with its frame at a position or size outside the range that the settings table accepts, StoreFramePlace stores that number anyway. The next start treats it as missing and uses the first run's value, so the frame jumps away from where the user left it. Please store the nearest accepted value instead. Values inside the range must be stored as they are today, and a minimised frame must still be skipped.

Restoring should also be whole: if reading one of the four values fails, the frame record should keep the place it had, not a mixture.

StoreFramePlace reads the current place into the record, returns early for a minimised frame, and then stores left, top, width and height one by one. Each value goes through RoundEven and a cast to int, and nothing compares it with the range of its setting. The settings table does have such a range: every SettingRow carries least and most, and ReadSetting returns the first run's value when the stored number lies outside of them. So the storing side can write a number that the reading side then refuses.

The effect is worse than a small inaccuracy, because each of the four settings is judged on its own. If only MainLeft is out of range, the next run combines the first run's left with the top, width and height that the user really had. The frame then appears at a place where nobody put it. StoreSetting probably writes the number as given, since its declaration promises no fitting, but that still has to be checked. If it does fit values already, fitting them earlier does no harm.

Suppose the row of MainLeft has a least of 0, which is an assumption for the example, and the frame stands at left -300. Today the stored number is -300, ReadSetting counts it as missing, and the next run starts with the first run's left. With the fitting in place the stored number is 0, ReadSetting accepts it, and the frame returns as close to its old position as the table allows. A left of 1234.5 inside the range gives 1234 both before and after, because RoundEven still does the rounding and ties still go to the even neighbour.

I take the limits from SettingRows() and do not write them a second time beside placeRows. The settings table already owns the ranges, and a copy here would go stale as soon as somebody changes a limit there. The lookup compares the section and the key, because a key is only meaningful within its section. That makes the name "Settings" necessary in three places, so I give it one constant, placeSection, which the lookup, the reading and the storing share.

Another possibility is to repair the value on the way in, by reading the raw text and fitting it in RestoreFramePlace. I decide against that, because it would bypass the rule that an out-of-range text counts as missing, and that rule belongs to the settings module. Fitting at the point of storing respects the rule and simply stops producing numbers that violate it. The consequence is that an out-of-range number left by an earlier run still falls back to the first run's value once, and the next regular ending replaces it with an accepted one.

The order of rounding, fitting and casting matters. I round first, then clamp as a double, and cast last. Today a huge coordinate such as 1e12 goes straight into static_cast<int>, and that conversion is undefined when the value does not fit. Clamping before the cast means that such a value becomes the setting's most, which is an int by declaration. Since least and most are whole numbers, clamping a rounded value cannot bring back a fraction.

A key that has no row in the table needs a decision too. It is a programming mistake, and ReadSetting already reports it with a subscript failure. I do not want a second place that raises for the same mistake, so StorableValue passes the rounded number through unchanged and leaves the complaint to the settings functions. The comment above placeRows still warns that the keys must match, now with reference to placeSection.

RestoreFramePlace has a related weakness. It assigns each member right after reading it, so a failure at the third key leaves the record with a new left and top but its old width and height. The likely cause is a key without a row, so this should be rare, yet a half-restored place is of no use to anybody. Reading all four values into a PlaceValues array before the first assignment avoids it, and the failure itself still reaches the caller as it does today.

I use the same array type for storing, so that both directions have the same shape: one function produces the four numbers, and the public function passes them on. PlaceValues takes its length from placeRows, and both sides use the same index, so the order cannot drift apart. StorablePlace takes the frame as const, which makes it plain that only the stored numbers are fitted. After StoreFramePlace the record still holds what ReadFramePlace wrote into it.

Callers need no adaptation. The main frame calls StoreFramePlace(frmMain) and start-up calls RestoreFramePlace(frmMain), and both signatures stay as they are. The early return for a minimised frame also stays in front of the new code, so in that case no setting is written. The keys and the section are the same, therefore places stored by earlier runs are still found.

A test should take least and most from SettingRows() and not repeat the numbers. For each of the four members it should place the frame one below least and one above most, store it, restore it into a fresh record, and expect the limit itself. The two limits and a value between them should come back unchanged, and a half such as 1234.5 should still round to even if the range admits it. A minimised frame should leave the earlier settings alone. The half-restored case is harder to provoke from outside, because the keys are fixed, so I would rely on review for it unless the settings store can be made to fail in a test.

@@ -1,8 +1,12 @@
 // Starting and ending, as far as no screen is concerned.
 #include "core/startup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/binfile.h"
 #include "core/globalstate.h"
@@ -40,12 +44,51 @@
   const char* key;
   double Frame::*member;  // 1/1440 inch
 };
-// These keys must match the "Settings" rows of the settings table, or ReadSetting raises a
+// The section of the settings table that keeps the frame's place.
+constexpr std::string_view placeSection = "Settings";
+// These keys must match rows of placeSection in the settings table, or ReadSetting raises a
 // subscript failure.
 constexpr PlaceRow placeRows[] = {{"MainLeft", &Frame::left},
                                   {"MainTop", &Frame::top},
                                   {"MainWidth", &Frame::width},
                                   {"MainHeight", &Frame::height}};
+
+// One whole number for each of placeRows, in the same order.
+using PlaceValues = std::array<int, std::size(placeRows)>;
+
+// The row of the settings table that stands for this key of the place, or null.
+const SettingRow* SettingOfPlace(std::string_view key) {
+  for (const SettingRow& setting : SettingRows())
+    if (setting.section == placeSection && setting.key == key) return &setting;
+  return nullptr;
+}
+
+// The accepted whole number that is nearest to the value. One outside of the setting's range would
+// count as missing, and the next run would take the first run's value instead.
+int StorableValue(std::string_view key, double value) {
+  const double whole = RoundEven(value);
+  const SettingRow* setting = SettingOfPlace(key);
+  // A key without a row has no range; the settings functions tell of that mistake.
+  if (!setting) return static_cast<int>(whole);
+  // Fitted before the cast, so a huge value cannot overflow the int.
+  return static_cast<int>(std::clamp<double>(whole, setting->least, setting->most));
+}
+
+// The place in the record as it can be stored; the record itself is not fitted.
+PlaceValues StorablePlace(const Frame& frame) {
+  PlaceValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = StorableValue(placeRows[i].key, frame.*placeRows[i].member);
+  return values;
+}
+
+// The place that the settings hold.
+PlaceValues StoredPlace() {
+  PlaceValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = ReadSetting(placeSection, placeRows[i].key);
+  return values;
+}
 
 }  // namespace
 
@@ -77,7 +120,9 @@
 }
 
 void RestoreFramePlace(Frame& frame) {
-  for (const PlaceRow& row : placeRows) frame.*row.member = ReadSetting("Settings", row.key);
+  // All values are read before the first is written, so a failure leaves the record as it was.
+  const PlaceValues values = StoredPlace();
+  for (std::size_t i = 0; i < values.size(); ++i) frame.*placeRows[i].member = values[i];
 }
 
 void StoreFramePlace(Frame& frame) {
@@ -85,8 +130,9 @@
   // for the next run.
   ReadFramePlace(frame);
   if (frame.minimised) return;
-  for (const PlaceRow& row : placeRows)
-    StoreSetting("Settings", row.key, static_cast<int>(RoundEven(frame.*row.member)));
+  const PlaceValues values = StorablePlace(frame);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    StoreSetting(placeSection, placeRows[i].key, values[i]);
 }
 
 bool OfferSavingChanges() {
